The options dialog identifies its pages by model key, but its code treats them as bare array positions. The pages are built as one positional list, so a single entry out of order silently opens the wrong page under a task. The step that hides one page and shows the next is written out separately for page changes and for refused OKs, and the two copies check for missing pages differently. Make it explicit which page belongs to which key, and make both paths switch pages by the same rule. What users see must stay the same.

The dialog holds its eleven page widgets in m_pages, and the index into that array is the page key from GeneralSettingsModel::Page. OnInitDialog fills the array with one braced list of new expressions, so the connection between a key and its widget exists only as a position in the list. The comment above the list admits the weakness: a page out of place would open under another page's task.

The compiler cannot catch that mistake, because every entry converts to SettingsPage*. Suppose someone swaps the CJ6Page and IOEventsPage entries. Then m_pages[7] holds the I/O events page while kJ6 is still 7, so command 34007 makes the model's J6 page current and shows the I/O events widget. With an assignment to m_pages[GeneralSettingsModel::kJ6], the key stands beside the class and the page model, and exchanging the two statements leaves both slots correct.

The second awkward spot is the switch itself. ShowPage returns when m_pages[key] is null, hides the previous widget if there is one, and shows the new one. OnOK repeats the hide and show for a refusal, but it only tests the previous widget and calls show() on m_pages[refusal->page] without a check. These are two copies of one operation with slightly different rules, and a reader has to work out whether the difference is intended. I see nothing in either function that needs it.

I want one file-local function, SwitchPageWidgets, that takes the widget to leave and the widget to show. It does nothing when the target is null or when both pointers are equal; otherwise it hides the old widget if it exists and then shows the new one. The hide still comes before the show, as in both present copies, so the two pages are not visible together on the shared rectangle.

A private member function would also work, but it would have to be declared in the class, and it would need nothing from the class except the two pointers. A free function in the unnamed namespace keeps the change local. The callers pass GetPage(key), the dialog's existing lookup, which returns null for a key outside the array. That way the bounds question is answered in one place instead of at each index expression.

I also consider letting OnOK call the dialog's own ShowPage for a refusal. That fails, because Ok has already made the refusing page current by the time it returns, and the model refuses a request for the page it already considers current. ShowPage would then return without touching any widget, and the message would appear over the wrong page. The switch has to work on the widgets alone, after the model has decided.

Take a page change with key 7 while page 0 is current. Today the model accepts 7, m_pages[7] is not null, m_pages[0] is hidden and m_pages[7] is shown. With the shared function the model accepts 7 in the same way, and GetPage(0) and GetPage(7) go in as the old and new widgets, so page 0 is hidden and page 7 is shown. With key 99 the model refuses, and neither version switches anything.

Now take OK refused by the warning levels, key 10, while page 0 is visible. Today previous is 0 and refusal->page is 10, so the if body hides page 0 and shows page 10. The new call receives those same two widgets and does the same. If page 10 is already visible, the present condition skips the body; afterwards the two pointers are equal and the function returns at once. ShowRefusal runs next in both cases, so the message still comes after the switch.

The one path that differs is a refusal before the widgets exist. Today OnOK would call show() through a null pointer when the refusing page is not the current one; the shared function leaves the widgets alone. I do not count this as a feature, since OK normally arrives from a dialog that has been initialised. ShowRefusal also still needs the warning levels page to exist when it looks up a field, so I make no promise about that state.

Two smaller places index the array by hand as well. The end of OnInitDialog looks up the general page twice in a row, once to show it and once to focus it, and one local pointer from GetPage says this more plainly. In ShowRefusal, the field's control id is computed inside a call that breaks across two lines in the middle of an if condition. Naming the id first leaves a readable lookup, and the id is still kFirstFieldId plus refusal.field, so field 3 still gives 1013.

The construction order deserves care even though the array no longer depends on it. The pages are children of the dialog, and creation order can affect child and tab order in Qt. A braced list evaluates its elements from left to right, so I keep the separate statements in that same sequence, and the pages are created exactly as before. The comment about the required order becomes false, so it has to state the new rule, that each page is stored under its own key.

A test should pin the mapping: after initialisation, GetPage for each key returns the expected class, for instance CJ6Page for kJ6 and CWarningLevelsPage for kWarningLevels. It should also send command 34007 and check that only the J6 page is left unhidden. For refusals, an invalid warning level confirmed from the general page should end with the warning page shown and the general page hidden, and a second OK from there should leave the warning page in place. These checks should hold both before and after the change, because the behaviour of an initialised dialog stays as it is.

@@ -42,6 +42,18 @@
 constexpr int kPageLeft = 138;
 constexpr int kPageTop = 42;
 
+// Hides one page widget and shows another in its place. Nothing happens when both are the same
+// widget, or when there is no widget to show: the visible page then stays.
+void SwitchPageWidgets(SettingsPage* from, SettingsPage* to) {
+    if (to == nullptr || to == from) {
+        return;
+    }
+    if (from != nullptr) {
+        from->hide();
+    }
+    to->show();
+}
+
 }  // namespace
 
 unsigned CGeneralSettingsDialog::RegisterTemplate() {
@@ -127,19 +139,23 @@
     }
 
     GeneralSettingsModel& model = *m_model;
-    // The order must be that of GeneralSettingsModel::Page, since m_pages is indexed by key; a
-    // page out of place would open under another page's task.
-    m_pages = {new CGeneralPage(model.FieldNames(), this),
-               new CTimingGeneralPage(model.TimingRules(), this),
-               new CRunDefaultsPage(model.RunDefaults(), this),
-               new CStartingGridPage(model.StartingGrid(), this),
-               new COvalDefaultsPage(model.OvalDefaults(), this),
-               new TransponderSettingsPage(model.Transponder(), this),
-               new CDisplaySettingsPage(model.DisplayUnits(), this),
-               new CJ6Page(model.J6(), this),
-               new IOEventsPage(model.IOEvents(), this),
-               new CameraIntegrationPage(model.Camera(), this),
-               new CWarningLevelsPage(model.WarningLevels(), this)};
+    // Each page is stored under its own key, the one its task's command carries, so that the
+    // task opens this page.
+    m_pages[GeneralSettingsModel::kGeneral] = new CGeneralPage(model.FieldNames(), this);
+    m_pages[GeneralSettingsModel::kTiming] = new CTimingGeneralPage(model.TimingRules(), this);
+    m_pages[GeneralSettingsModel::kRunDefaults] = new CRunDefaultsPage(model.RunDefaults(), this);
+    m_pages[GeneralSettingsModel::kStartingGrid] =
+        new CStartingGridPage(model.StartingGrid(), this);
+    m_pages[GeneralSettingsModel::kOvalDefaults] =
+        new COvalDefaultsPage(model.OvalDefaults(), this);
+    m_pages[GeneralSettingsModel::kTransponder] =
+        new TransponderSettingsPage(model.Transponder(), this);
+    m_pages[GeneralSettingsModel::kDisplay] = new CDisplaySettingsPage(model.DisplayUnits(), this);
+    m_pages[GeneralSettingsModel::kJ6] = new CJ6Page(model.J6(), this);
+    m_pages[GeneralSettingsModel::kIOEvents] = new IOEventsPage(model.IOEvents(), this);
+    m_pages[GeneralSettingsModel::kCamera] = new CameraIntegrationPage(model.Camera(), this);
+    m_pages[GeneralSettingsModel::kWarningLevels] =
+        new CWarningLevelsPage(model.WarningLevels(), this);
     for (SettingsPage* page : m_pages) {
         // Qt::Widget replaces any window flags, so the page is embedded as a child. This precedes
         // setGeometry because the area is in the dialog's coordinates.
@@ -148,8 +164,9 @@
         page->InitDialog();
         page->hide();
     }
-    m_pages[GeneralSettingsModel::kGeneral]->show();
-    m_pages[GeneralSettingsModel::kGeneral]->setFocus();
+    SettingsPage* const firstPage = GetPage(GeneralSettingsModel::kGeneral);
+    firstPage->show();
+    firstPage->setFocus();
 }
 
 bool CGeneralSettingsDialog::OnCommand(uint32_t id) {
@@ -170,15 +187,10 @@
     // Taken first, because the model's ShowPage overwrites the current page and the old widget
     // could then no longer be found.
     const int previous = m_model->GetCurrentPage();
-    // The model is asked first: it refuses keys out of range, so m_pages is indexed only with a
-    // valid one. It also refuses the page already shown.
-    if (!m_model->ShowPage(key) || m_pages[key] == nullptr) {
-        return;
-    }
-    if (m_pages[previous] != nullptr) {
-        m_pages[previous]->hide();
-    }
-    m_pages[key]->show();
+    // The model is asked first: it refuses keys out of range and the page already shown.
+    if (m_model->ShowPage(key)) {
+        SwitchPageWidgets(GetPage(previous), GetPage(key));
+    }
 }
 
 void CGeneralSettingsDialog::OnOK() {
@@ -193,12 +205,8 @@
         EndDialog(IDOK);
         return;
     }
-    if (previous != refusal->page) {
-        if (m_pages[previous] != nullptr) {
-            m_pages[previous]->hide();
-        }
-        m_pages[refusal->page]->show();
-    }
+    // The refusing page may be the one already visible; the widgets then stay as they are.
+    SwitchPageWidgets(GetPage(previous), GetPage(refusal->page));
     ShowRefusal(*refusal);
 }
 
@@ -206,8 +214,8 @@
     CWarningLevelsPage::ShowRefusal(this, refusal);
     // A negative field names no control, so the focus is then left alone.
     if (refusal.page == GeneralSettingsModel::kWarningLevels && refusal.field >= 0) {
-        if (QWidget* field = m_pages[refusal.page]->GetDlgItem(CWarningLevelsPage::kFirstFieldId +
-                                                               refusal.field)) {
+        const int fieldId = CWarningLevelsPage::kFirstFieldId + refusal.field;
+        if (QWidget* field = GetPage(refusal.page)->GetDlgItem(fieldId)) {
             field->setFocus();
         }
     }
